The application tests register a single form per run, so nothing checks what Run does with several forms. Application.h promises that registered forms are created in order and that the first becomes the main one, yet a regression there would go unnoticed. Please cover these cases: a run asked for no frames still creates its forms in order and ends cleanly without a picture; the first of two forms supplies the picture's size and fill, and only its clock advances; and a second form that fails to build ends the run with one line. Failed runs should also report no frames drawn.

The contract I want to test is in the comments of Application.h. Run creates the registered forms in order, stores each one in its Reference, and makes the first the main form. The program's forms arrive through CreateForm, which appends a factory to a list, so a list with more than one entry is what the interface is built for. The tests here register one form per run, and with one form, "in order" and "the first" mean nothing: an implementation that ran the factories backwards or showed the last form would give the same results.

The failure helper shows the same limit in its signature. ExpectFailureInOneLine takes one FormClass, declares one pointer and calls CreateForm once. ExpectFailureInOneLine<TBrokenForm>("PNG") can therefore say that a broken main form ends the run, but ExpectFailureInOneLine<TForm, TBrokenForm>("PNG") does not compile, because the template accepts a single type. A later form whose texture does not decode is just as plausible in a damaged build, and the run should end in the same way.

For the order of creation I use a run with a frame limit of 0. TLoopSettings describes that as a run that only builds the scene, so creation can be observed without any drawing mixed in. It also tests a boundary of FrameLimit itself: a loop that drew first and compared afterwards would report one frame where zero were asked for. Existing expectations with a limit of 3 would not necessarily expose that mistake.

In that test the order is recorded in the Prepare callback and not in OnCreate. The template in Application.h calls Prepare immediately after constructing the form and storing the Reference, so the sequence of Prepare calls is the sequence of the factories. Comparing the recorded addresses with {first, second} checks both the order and that each Reference holds its own form. OnCreate is only counted, and the expected count is 2. I leave the relative timing of the two OnCreate calls open, because the header does not spell out whether construction and notification alternate between forms.

The same run sets KeepLastFrame although it draws nothing. LastFrame is documented as empty when no frame was drawn, and asking to keep a frame is the only case in which that promise is interesting. If the option were off, an empty bitmap would prove little. With it on, the test expects exit code 0, a frame count of 0 and an empty Pixels vector.

To show which form is the main one, the two forms must differ in something the picture reveals. The first gets a client area of 320 by 200 and the fill 0xFFFF0000, while the second keeps the default 640 by 480 and gets 0xFF0000FF. If the first is shown, the last frame is 320 by 200 and its top left pixel has the RGBA bytes 255, 0, 0, 255. If the second were shown by mistake, the frame would be 640 by 480 and that pixel would be 0, 0, 255, 255. I choose fully saturated channels so that no rounding between floats and 8-bit values can affect the comparison.

The clock gives a second, independent sign. The existing three-frame test expects 20 milliseconds on the form's clock, because a fixed tick of 10 milliseconds is applied between frames. With the same limit of 3 and two forms, the main form's clock should again read 20 milliseconds and the other one's should read zero. That pins down that the frame loop drives the main form alone, which the picture by itself cannot show.

Reading a pixel needs a little care, since a broken run may leave the bitmap empty and indexing into it would crash the test binary instead of failing one case. A small helper returns the first four bytes, or an empty vector when there are fewer than four. The comparison then fails with a readable message. Sampling one pixel is enough here, because these forms hold no viewports and their fill is one solid colour.

For the failure cases I widen the existing helper to a pack of form classes and do not write a second helper beside it. Its captured standard error, exit code check, one-line check and search for the cause all apply unchanged to several forms. A std::tuple of pointers gives each class its own Reference, value-initialised to null, and std::apply registers them in the order of the template arguments. ExpectFailureInOneLine<TForm> and ExpectFailureInOneLine<TBrokenForm> keep compiling and still register exactly one form.

I also let the helper expect a frame count of 0. These failures come either from building a form or from a missing OpenGL 3.3, so no frame can have been shown by then, and fFrameCount starts at 0. For the pair TForm and TBrokenForm this matters most: the main form is sound, so the check shows that the run does not draw it before discovering that the second form is broken. I rely on CreateForms probably finishing before the loop starts, which fits its declaration as a separate step.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "core/MaterialSource.h"
 
@@ -31,6 +33,12 @@
   }
 };
 
+// The RGBA bytes of the picture's top left pixel; none for an empty picture.
+std::vector<std::uint8_t> TopLeftPixel(const TBitmap& picture) {
+  if (picture.Pixels.size() < 4) return {};
+  return {picture.Pixels.begin(), picture.Pixels.begin() + 4};
+}
+
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
 }  // namespace
@@ -45,6 +53,30 @@
   EXPECT_EQ(application.FrameCount(), 3);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->AnimationClock().Time(), std::chrono::milliseconds(20)) << "the clock ticks between frames";
+}
+
+// A run of no frames only builds the scene: the forms registered, in their order.
+TEST(ApplicationTest, WithNoFramesAskedForStillCreatesTheFormsInOrder) {
+  TApplication application;
+  TRunOptions options = Offscreen(0);
+  options.KeepLastFrame = true;
+  application.Initialize(options);
+  TForm* first = nullptr;
+  TForm* second = nullptr;
+  std::vector<TForm*> prepared;
+  int created = 0;
+  const auto prepare = [&](TForm& form) {
+    prepared.push_back(&form);
+    form.OnCreate = [&](TComponent*) { ++created; };
+  };
+  application.CreateForm(first, prepare);
+  application.CreateForm(second, prepare);
+  application.Run();
+  EXPECT_EQ(application.ExitCode(), 0);
+  EXPECT_EQ(application.FrameCount(), 0);
+  EXPECT_EQ(prepared, (std::vector<TForm*>{first, second}));
+  EXPECT_EQ(created, 2);
+  EXPECT_TRUE(application.LastFrame().Pixels.empty());
 }
 
 // What the form is told before its OnCreate sees it, and the picture kept for a screenshot.
@@ -66,24 +98,52 @@
   EXPECT_EQ(application.LastFrame().Height, 480);
 }
 
-// Runs one offscreen frame of a FormClass and expects the run to fail with one line that says
-// something about Cause.
-template <class FormClass>
+// The first form is the main one: the picture has its size and fill, and only its clock runs.
+TEST(ApplicationTest, ShowsTheFirstOfSeveralForms) {
+  TApplication application;
+  TRunOptions options = Offscreen(3);
+  options.KeepLastFrame = true;
+  application.Initialize(options);
+  TForm* mainForm = nullptr;
+  TForm* other = nullptr;
+  application.CreateForm(mainForm, [](TForm& form) {
+    form.SetClientWidth(320);
+    form.SetClientHeight(200);
+    form.Fill().Color = 0xFFFF0000;
+  });
+  application.CreateForm(other, [](TForm& form) { form.Fill().Color = 0xFF0000FF; });
+  application.Run();
+  EXPECT_EQ(application.ExitCode(), 0);
+  EXPECT_EQ(application.LastFrame().Width, 320);
+  EXPECT_EQ(application.LastFrame().Height, 200);
+  EXPECT_EQ(TopLeftPixel(application.LastFrame()), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  ASSERT_NE(mainForm, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(mainForm->AnimationClock().Time(), std::chrono::milliseconds(20));
+  EXPECT_EQ(other->AnimationClock().Time(), std::chrono::milliseconds(0));
+}
+
+// Asks for one offscreen frame with a form of each of FormClasses, the first the main one, and
+// expects the run to fail before it is drawn, with one line that says something about Cause.
+template <class... FormClasses>
 void ExpectFailureInOneLine(const std::string& Cause) {
   TApplication application;
   application.Initialize(Offscreen(1));
-  FormClass* form = nullptr;
-  application.CreateForm(form);
+  std::tuple<FormClasses*...> forms;
+  std::apply([&](auto*&... form) { (application.CreateForm(form), ...); }, forms);
   CaptureStderr();
   application.Run();
   const std::string error = GetCapturedStderr();
   EXPECT_EQ(application.ExitCode(), 1);
+  EXPECT_EQ(application.FrameCount(), 0);
   EXPECT_TRUE(OneLine(error)) << error;
   EXPECT_NE(error.find(Cause), std::string::npos) << error;
 }
 
 TEST(ApplicationTest, ATextureThatDoesNotDecodeEndsTheRunWithOneLine) { ExpectFailureInOneLine<TBrokenForm>("PNG"); }
 
+TEST(ApplicationTest, ABrokenSecondFormEndsTheRunWithOneLine) { ExpectFailureInOneLine<TForm, TBrokenForm>("PNG"); }
+
 TEST(ApplicationTest, WithoutOpenGl33TheRunEndsWithOneLine) {
   setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
   ExpectFailureInOneLine<TForm>("OpenGL 3.3");
